Simplify how the intro picks its display and how its main loop decides to stop. Today `OpenShowDisplay` turns the caller's choice into a made-up message box answer, then asks, opens full screen, reports failures and falls back to a window in one nested body. The loop in `RunIntro` is endless and leaves through two separate breaks. Choosing the display, trying full screen and ending the show should each be readable on their own. Behaviour must stay the same: the same question, messages, window fallback, result codes and order of checks.

`OpenShowDisplay` does several jobs at once. It first sets `answer` to `IDYES` or `IDNO` from the `display` argument, then overwrites that value with the result of `ShowMessageBox` when the argument is `INTRO_DISPLAY_ASK`. So a choice made beforehand is disguised as a reply to a box that never appears, and in the asking case the first assignment is a placeholder. The reader has to follow `answer` through both steps to learn the simple fact it carries: full screen or not.

The second half nests the full-screen attempt under `answer == IDYES`. Inside it are an early return on success, two kinds of failure report, and then a silent drop out of the block into the window call. The fallback works, but it is expressed only by the absence of a return after the reports. Someone who changes the reporting can easily disturb the fallback without noticing.

The main loop has a smaller version of the same problem. `for (;;)` states no condition, and its first two lines are breaks, one for Escape and one for a close request. Together they are the loop condition, so the loop header should say so.

I split the first half into `FullscreenChosen`, which answers yes or no. When `display` is not `INTRO_DISPLAY_ASK`, it compares the argument with `INTRO_DISPLAY_FULLSCREEN` and returns. Otherwise it shows the box and compares the reply with `IDYES`. The existing comment about a missing message system fits directly above that comparison, because this is where an unanswered box becomes a No.

The full-screen attempt becomes `OpenFullscreenDisplay`, which opens the mode, reports a failure and returns the result code. `OpenShowDisplay` then reads as one condition followed by the window fallback. I considered only flattening the nesting with early returns, but the window call would then be needed on both the No path and the failure path, which adds duplication. I also considered merging the two failure messages, since both end in the same words. They go through different channels, though: `TellUser` also shows a box on Windows, while the plain `fprintf` goes only to stderr. Merging them would change what the user sees, so both texts and both channels stay.

Take `INTRO_DISPLAY_ASK` where `ShowMessageBox` returns -1 because no message system exists. At present `answer` goes from `IDNO` to -1, fails the test against `IDYES`, and the window opens. With the new code `FullscreenChosen` returns 0, the `&&` stops before any full-screen attempt, and the same window opens. Now take `INTRO_DISPLAY_FULLSCREEN` where `OpenDisplay` returns `DISPLAY_NO_MATCHING_MODE`. Both forms skip the question, call `TellUser` once with the 1280x720 text, and return whatever `OpenWindowedDisplay` gives. When `OpenDisplay` succeeds, both forms return `DISPLAY_OPEN` and write nothing.

The failure report needs care, because the success check no longer comes before it. The present `else` is reached only after success has already returned. In the new helper that branch must test `result != DISPLAY_OPEN` itself, or every successful full-screen start would claim on stderr that it had failed. The full-screen failure code is still dropped once the window is tried, as it is today, so `RunIntro` sees the window's result in that case.

For the loop I add `EndRequested`, which returns `KeyDown(DIK_ESCAPE) || CloseRequested()`. The order matters: today Escape breaks out before `CloseRequested` polls anything, so pending window events stay in the queue on that path. The `||` operator short-circuits and keeps exactly that. `CloseRequested` itself stays as it is, because it has to take every pending event even after it has found a close. With `while (!EndRequested())` the check still runs before each pass, including the first, so a show that is asked to close before the loop starts still runs no pass.

Nothing outside this code has to change, since the new functions are static and the signature of `RunIntro` is untouched; its callers use either the default argument or an explicit display. The cases worth pinning down are the explicit window choice, which must show no box, a No answer, a full-screen attempt with no matching mode, and a close request or a held Escape that ends the loop. `SetMessageBoxAnswer` and `MessageBoxCount` make the question testable without a real box, and `InjectRuntimeKey` and `RequestWindowClose` do the same for the two ways out. Existing tests probably cover some of these already, which I still have to check.

@@ -20,23 +20,31 @@
 int AddPassListener(PassListenerFn fn, void* user) { return AddListener(PassListeners, fn, user); }
 int RemovePassListener(PassListenerFn fn, void* user) { return RemoveListener(PassListeners, fn, user); }
 
+// 1 when the show is to open in full screen: chosen beforehand, or by the question.
+static int FullscreenChosen(IntroDisplay display)
+{
+    if (display != INTRO_DISPLAY_ASK) return display == INTRO_DISPLAY_FULLSCREEN;
+    // Without a message system the box cannot be answered: take No.
+    return ShowMessageBox(QuestionText, QuestionCaption, MB_YESNO) == IDYES;
+}
+
+// Tries full screen and reports a failure. The display's result code.
+static int32_t OpenFullscreenDisplay()
+{
+    int32_t result = OpenDisplay(ScreenWidth, ScreenHeight, 32, 0);
+    // No such mode: the user is told (on Windows in a box too). Any other
+    // failure the platform has told already, with its reason.
+    if (result == DISPLAY_NO_MATCHING_MODE)
+        TellUser("full screen needs a 1280x720 mode at 60 Hz, this screen has none: showing the intro in a window");
+    else if (result != DISPLAY_OPEN)
+        std::fprintf(stderr, "velunar: full screen could not be opened: showing the intro in a window\n");
+    return result;
+}
+
 // The display's result code.
 static int32_t OpenShowDisplay(IntroDisplay display)
 {
-    int answer = display == INTRO_DISPLAY_FULLSCREEN ? IDYES : IDNO;
-    if (display == INTRO_DISPLAY_ASK)
-        answer = ShowMessageBox(QuestionText, QuestionCaption, MB_YESNO);
-    // Without a message system the box cannot be answered: take No.
-    if (answer == IDYES) {
-        int32_t r = OpenDisplay(ScreenWidth, ScreenHeight, 32, 0);
-        if (r == DISPLAY_OPEN) return r;
-        // No such mode: the user is told (on Windows in a box too). Any other
-        // failure the platform has told already, with its reason.
-        if (r == DISPLAY_NO_MATCHING_MODE)
-            TellUser("full screen needs a 1280x720 mode at 60 Hz, this screen has none: showing the intro in a window");
-        else
-            std::fprintf(stderr, "velunar: full screen could not be opened: showing the intro in a window\n");
-    }
+    if (FullscreenChosen(display) && OpenFullscreenDisplay() == DISPLAY_OPEN) return DISPLAY_OPEN;
     // No, or full screen could not open: a borderless 1280x720 window centred on the screen.
     return OpenWindowedDisplay(0, 0, ScreenWidth, ScreenHeight, "", WS_POPUP | WINDOW_CENTRED);
 }
@@ -48,6 +56,12 @@
     for (int e; (e = PollWindowEvent()) != WINDOW_EVENT_NONE;)
         if (e == WINDOW_EVENT_CLOSE) close = 1;
     return close;
+}
+
+// 1 when the show is to end. Escape comes first: the window events then stay pending.
+static int EndRequested()
+{
+    return KeyDown(DIK_ESCAPE) || CloseRequested();
 }
 
 int RunIntro(IntroDisplay display)
@@ -67,9 +81,7 @@
     FlipFrame();
     SetupSecondPhase();
     ReleaseFreeMemory(); // the set-up's decoded pictures and mesh copies are gone
-    for (;;) {
-        if (KeyDown(DIK_ESCAPE)) break;
-        if (CloseRequested()) break;
+    while (!EndRequested()) {
         // Minimized or hidden: the music and clock go on, the drawing waits.
         if (RuntimeWindowHidden()) RunHiddenFrameStep();
         else RunFrameSteps();
